`TRowPainter::DrawItem` is hard to follow because its column loop spells out low-level canvas work between the steps of drawing a cell: preparing the background with or without a wallpaper, and assembling the `DrawText` flags for plain text. Three of those flags are also written out again in `DrawDetailLine`, so a change to how plain text is treated has to be made twice. Make the loop read as a sequence of steps, and state the flags that cells and the detail line share in one place. What is painted must stay exactly as it is.

The loop in `DrawItem` handles two different levels at once. For every cell it decides what to draw, and it also spells out how: it sets the pen, switches the background mode, clears a brush pattern, fills a rectangle, and later builds a flag word bit by bit before calling `DrawTextEx`. The decisions that matter, such as whether a cell is filled at all, are buried between these canvas calls.

There is real duplication too. Plain text in a cell starts from `DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL`, and `DrawDetailLine` writes the same three flags in another order next to `DT_WORDBREAK`. Nothing tells a reader that the two sets belong together. If someone drops `DT_EXPANDTABS` from one of them, tabs in the cells and tabs in the detail line are treated differently without any warning.

I put the shared flags in a file-local constant, `kPlainTextFlags`, and give the cell its own function, `CellTextFlags`, which adds the vertical flag, the column's alignment, the ellipsis and the wrapping choice. The background goes into `DrawCellBackground`. All of this fits in the anonymous namespace beside `DrawCellMarkup`, which already takes the list and the canvas as parameters. Private members would need declarations in the class header, and none of these helpers needs the painter's own state.

I considered one function that draws either plain text or markup for both callers, since both make that choice. The two plain-text calls differ, however: the cell uses `DrawTextEx` with `kTextMargin` on both sides, while the detail line uses `DrawText` without margins and first sets `bkTransparent`. A merged function would need several parameters just to keep those differences, so sharing only the flags is simpler and safer.

The background needs care about order. The pen takes the brush colour whether or not the cell is filled, so `DrawCellBackground` does that before it looks at `filled`. Moving it into the filled case would leave a different pen colour on the canvas after an unfilled cell, and later drawing or an application handler might depend on it. The pattern is still cleared only for a filled cell, and before `Rectangle` is called, so a highlight shows its colour and not the wallpaper picture.

Take a row from y 34 to 68 and a cell from x 120 to 180, with a wallpaper set. If the cell is highlighted, the present code selects `bkOpaque`, removes any brush pattern and draws the rectangle (120, 34, 180, 68). The new call passes `filled` as true and makes the same calls with the same rectangle. If the cell is not highlighted, both versions set the pen colour, select `bkTransparent` and draw no rectangle. Without a wallpaper, `!wallpaper || highlighted` is true for any cell, so it is filled as before.

For the flags, take the text "abc" with word wrap off, `DT_TOP` as the vertical flag, and a left-aligned column whose alignment flag is presumably 0. The present lines give 0x800 | 0x40 | 0x2000 | 0x8000 | 0x20, which is 0xA860, and `CellTextFlags` returns the same value. With a carriage return in the text, both leave out `DT_END_ELLIPSIS` and give 0x2860. The detail line's flags are 0x2850 before and after, because the order in which the bits are combined does not matter.

A test should pin down the drawing itself, not the helpers. The canvas has a recorder for its drawing calls, so a test can compare the records of a row with a wallpaper, once selected and once not, and check that a rectangle record appears for the highlighted cell and is absent for the unhighlighted one. A cell text containing a carriage return and a detail text containing a tab would cover the two flag sets. No caller has to change, since the signatures of `DrawItem` and `DrawDetailLine` stay as they are.

@@ -58,6 +58,34 @@
     DrawMarkup(canvas, text, rect, list.SmallImages(), 0, 0, -1, -1, 1, false, false, false, false, true,
         false, true, 0.0, list.URLColor(), clNone, clNone, clGray, anchor, plain, focusHref, contentWidth,
         contentHeight, anchorCount, hoverAnchor, hoverRect, &list.PictureCache(), list.PictureContainer());
+}
+
+// The flags that plain text has in common in a cell and in the detail line.
+constexpr unsigned kPlainTextFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
+
+// The DrawText flags for plain text in a cell of `column`.
+unsigned CellTextFlags(const TOrvListView& list, int column, const QString& text)
+{
+    unsigned flags = kPlainTextFlags | list.VerticalTextFlag()
+        | ListCells::TextFlags(list.Columns()[column].Alignment());
+    // An ellipsis is added only for text without a carriage return.
+    if (!text.contains(QLatin1Char('\r')))
+        flags |= DT_END_ELLIPSIS;
+    return flags | (list.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Fills `area` with the brush colour, or only prepares the canvas for text over what is there.
+void DrawCellBackground(TCanvas& canvas, const TRect& area, bool filled)
+{
+    // The pen takes the brush colour so that the Rectangle border blends into the fill.
+    canvas.Pen().SetColor(canvas.Brush().Color());
+    canvas.SetBkMode(filled ? bkOpaque : bkTransparent);
+    if (!filled)
+        return;
+    // A wallpaper brush would fill its picture again; a highlight must show its colour.
+    if (canvas.Brush().HasPattern())
+        canvas.Brush().SetPattern(QImage());
+    canvas.Rectangle(area);
 }
 
 } // namespace
@@ -134,20 +162,10 @@
         const TRect& cell = pieces.cell;
         left = cell.right;
 
-        // The pen takes the brush colour so that the Rectangle border blends into the fill.
-        canvas.Pen().SetColor(canvas.Brush().Color());
-        if (!wallpaper || highlighted) {
-            canvas.SetBkMode(bkOpaque);
-            // A wallpaper brush would fill its picture again; a highlight must show its colour.
-            if (canvas.Brush().HasPattern())
-                canvas.Brush().SetPattern(QImage());
-            // The fill covers the full row height, including the detail strip below the cell area.
-            canvas.Rectangle(TRect { cell.left, Rect.top, cell.right, Rect.bottom });
-        } else {
-            // Over a wallpaper an unhighlighted cell is not filled, so the picture shows through
-            // the text.
-            canvas.SetBkMode(bkTransparent);
-        }
+        // The fill covers the full row height, including the detail strip below the cell area. Over
+        // a wallpaper an unhighlighted cell is not filled, so the picture shows through the text.
+        DrawCellBackground(canvas, TRect { cell.left, Rect.top, cell.right, Rect.bottom },
+            !wallpaper || highlighted);
 
         if (!pieces.checkBox.IsEmpty())
             DrawCheckBox(Index, pieces);
@@ -160,13 +178,7 @@
         if (CellContent::IsRichText(text)) {
             DrawRichText(Index, s, pieces.text, canvas);
         } else if (!markup) {
-            unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL | m_list.VerticalTextFlag()
-                | ListCells::TextFlags(m_list.Columns()[column].Alignment());
-            // An ellipsis is added only for text without a carriage return.
-            if (!text.contains(QLatin1Char('\r')))
-                flags |= DT_END_ELLIPSIS;
-            flags |= m_list.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
-            canvas.DrawTextEx(text, indented, flags, kTextMargin, kTextMargin);
+            canvas.DrawTextEx(text, indented, CellTextFlags(m_list, column, text), kTextMargin, kTextMargin);
         } else {
             indented.left += kMarkupOffset;
             DrawCellMarkup(m_list, canvas, text, indented);
@@ -236,7 +248,7 @@
 
     if (!CellContent::IsMarkup(text)) {
         canvas.SetBkMode(bkTransparent);
-        canvas.DrawText(text, d, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+        canvas.DrawText(text, d, kPlainTextFlags | DT_WORDBREAK);
     } else {
         DrawCellMarkup(m_list, canvas, text, d);
     }
